Relinking children goes wrong when the old and new place are the same. Replacing a child with itself cuts off every sibling after it and leaves the child without a parent. Moving a node's children, through its last child, to the end of that same node never finishes. Both should leave a whole, correctly linked child list, so that no text is lost and the program cannot hang.

MarkupReplaceChild writes the replacement's links first and clears the old child's links afterwards. That order is only safe when the two are different nodes. If replacement is child, the final child->next = nullptr and child->parent = nullptr wipe out what has just been set. With children a, b, c under p, MarkupReplaceChild(p, b, b) leaves p with a and b, b with a null parent, and c reachable from nowhere.

MarkupMoveChildren has the same blind spot. It reads first->next before moving each child and stops at a null pointer or at stop. When from and to are the same node and stop is null, the children already moved sit behind the last one, so the loop meets them again. With children a and b and first = a, moving a gives b, a. The next step takes b, whose next is now a, and produces a, b with first back at a, which is the starting state, so it repeats for ever. A non-null stop that lies after first does end the loop, because stop itself is not moved.

For the replacement I save child->next, clear the child's links, and only then fill in the replacement. The self case then comes out right without a special test: a, b, c stays a, b, c and b->parent is p. An early return for replacement == child would also work, but it would skip the two marks on the parent that this call makes today, and I prefer to keep them.

For the move I determine the whole range before anything is relinked, cut it out in one piece and attach it to the end of to. The end must be searched for after the cut, because with from == to the range may itself contain the old last child. Children a, b with first = a and no stop come back as a, b; children a, b, c with first = b and stop = c become a, c, b, as they do now. Remembering the last child and keeping the loop would also cure the hang, but it would still detach and append each child separately, which probably means a search for the end of to every time. After a move, from and to are each marked for normalizing and dirty once, and an empty range still marks nothing. If first is not among from's children, the new code does nothing, and to must be a real node; both fit the function's purpose of moving from's children to the end of to.

The known callers do not depend on the broken cases as far as I can tell: style_span.cpp moves all of a node's children into a sequence, which is probably a separate node. A test should pin down the self-replacement of a middle child, checking order and parent pointers, then the move within one node with a null stop and with a later stop, and finally an ordinary move of a middle range between two nodes, checking both lists.

@@ -87,15 +87,17 @@
   MarkupNode** link = &parent->firstChild;
   while (*link != nullptr && *link != child) link = &(*link)->next;
   if (*link == nullptr) return;
+  // The child's links are cleared first: the replacement may be the child itself.
+  MarkupNode* following = child->next;
+  child->next = nullptr;
+  child->parent = nullptr;
   if (replacement != nullptr) {
-    replacement->next = child->next;
+    replacement->next = following;
     replacement->parent = parent;
     *link = replacement;
   } else {
-    *link = child->next;
-  }
-  child->next = nullptr;
-  child->parent = nullptr;
+    *link = following;
+  }
   MarkupMarkForNormalize(parent);
   MarkupMarkDirty(parent);
 }
@@ -142,12 +144,26 @@
 }
 
 void MarkupMoveChildren(MarkupNode* from, MarkupNode* first, MarkupNode* stop, MarkupNode* to) {
-  while (first != nullptr && first != stop) {
-    MarkupNode* following = first->next;
-    MarkupReplaceChild(from, first, nullptr);
-    MarkupAppendChild(to, first);
-    first = following;
-  }
+  if (first == nullptr || first == stop) return;
+  MarkupNode** link = &from->firstChild;
+  while (*link != nullptr && *link != first) link = &(*link)->next;
+  if (*link == nullptr) return;
+  // The range is cut out whole before the end of `to` is looked for, so that `to` may be `from`.
+  MarkupNode* last = first;
+  last->parent = to;
+  while (last->next != nullptr && last->next != stop) {
+    last = last->next;
+    last->parent = to;
+  }
+  *link = last->next;
+  last->next = nullptr;
+  link = &to->firstChild;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = first;
+  MarkupMarkForNormalize(from);
+  MarkupMarkDirty(from);
+  MarkupMarkForNormalize(to);
+  MarkupMarkDirty(to);
 }
 
 void MarkupMarkDirty(MarkupNode* node) {
